A field without a column type should be typed by the value it holds now. `Field::Type()` falls back to a text type whenever the set stands at EOF or BOF, even if a record is being added and the field already has a value. `DefinedSize()` follows it, while `Value()` and `ActualSize()` show the pending value, so the four answers contradict each other. They should agree on pending values. Asking for the type or size of a stored text should also stop copying that text, since long remarks make such questions needlessly costly.

`Field` answers four questions about the same thing: the value that the field shows at this moment. `Value()` decides which value that is. A value in the pending edit wins, an unset field of an added record reads Null, and otherwise the current row is read. `ActualSize()` goes through `Value()`, so it inherits that order. `Type()` does not quite do so, because for a column of type `Any` it asks `Eof()` and `Bof()` first and returns `adVarWChar` if either is true.

That check comes too early. Having no current record means that there is no stored value to inspect, but it does not mean that there is no value at all. While a record is being added, the pending edit can hold a value even though the set stands at EOF. An empty set is the plain case, provided `AddNew` leaves the position alone, which I think is probable but should be confirmed in a test.

Take an empty set with an untyped field, call `AddNew`, and set the field to the 32-bit integer 7. `ConvertTo` takes any value as it is for a field without a type, so the edit holds a 32-bit integer. Under the present code `Value()` gives 7 and `ActualSize()` gives 4. If `Eof()` is still true, however, `Type()` gives `adVarWChar`, which is 202, and `DefinedSize()` gives 536870910. With the new order `Type()` finds the pending value first and returns `adInteger`, which is 3, and `DefinedSize()` becomes 4.

The second weakness is cost. `Value()` returns a `basic::Value` by value, so `Type()` on an untyped field copies a whole string only to learn that it is a text. `ActualSize()` copies the string too, and then has `basic::ToUtf16` build a second one whose length is the only thing used. For a long remark that is two allocations to produce one integer.

Both problems have the same root: there is no way to look at the shown value without taking a copy, and the rule for choosing it is spelled out only inside `Value()`. So I split the choice in two. `PendingValue` returns a pointer to the value that the edit puts in place of the stored one, or `nullptr` where the stored one shows. `VisitStored` calls a visitor with the value of the current row. `Value()`, `Type()` and `ActualSize()` all ask `PendingValue` first, so they cannot drift apart again.

An unset field of an added record has to count as pending, because it reads Null and must not fall through to the current row. `PendingValue` therefore returns the address of a static Null in that case. The type of Null is `adVarWChar` and its size is 0, which is what the present lines give when the set stands on a row. At EOF the type of such a field stays `adVarWChar` as well, so only fields with a value set get a different answer.

The smaller fix would be to skip the EOF check in `Type()` when an edit is pending and still call `Value()`. That repairs the type, but it repeats part of the rule in a second function and leaves the copying alone. Keeping the EOF and BOF check behind the pending lookup remains necessary, because `CurrentRow()` raises `NoCurrentRecord` there, and `Type()` must go on answering with a text type for an untyped field without any record.

For stored rows, `RowStore` already offers what is needed: `CellAt` gives the cell and `TextOf` gives a view of its text. I use that path only where the cell is a text and the column is `Text` or `Any`, since there the field surely shows the text as it stands. A cell of another kind can be shown differently from how it is stored. A number in a text column probably becomes its classic text, for example. Those cases still go through `ValueAt`, so the conversion rules stay where they are. The view is only valid until the pool takes in another text, and the visitor uses it at once and returns an `int`.

The visitors now have to accept both a `std::string` from a pending value and a `std::string_view` from the store. For `TypeOfValue` it is enough to take a view, because a string converts to one. The size visitor needs more care. Its general case is a template, and a template would be an exact match for `std::string` and beat an overload that takes a view, so a pending text would be sized as 536870910. I therefore decide inside the template with `std::is_convertible_v`, and only Null keeps an overload of its own.

Counting UTF-16 bytes has one trap, namely invalid input. `ToUtf16` turns invalid bytes into U+FFFD, and a counter written here would have to reproduce exactly how many units come out of each broken sequence. I avoid that by handling only pure ASCII directly, where each byte is one unit. So "ab" is 2 units and 4 bytes, before and after. A text with any byte from 0x80 upwards still goes to `ToUtf16`, which keeps a single definition of those lengths. A text like "é" remains 1 unit and 2 bytes by that route.

For callers, the visible difference is limited to an untyped field with a pending value while the set is at EOF or BOF. The search form stores `Type()` as column data of its grid, and it gets the same numbers as long as it works on stored rows. Typed columns return from `TypeNumber` before any of this is reached. `ActualSize()` still raises `NoCurrentRecord` where nothing is pending and no row stands, because `VisitStored` asks `CurrentRow()` before anything else.

A test should pin the empty set with an added record: an untyped field reports `adVarWChar` before a value is set, and `adInteger` with a defined size of 4 after the integer 7. It should also check that `ActualSize()` gives the same number for one text when it is pending and when it is stored, once with ASCII and once with a character outside the basic plane. A Null, and a number held in a text column, complete the cases in which the stored path chooses between the cell and `ValueAt`.

@@ -1,9 +1,15 @@
 /*
  * Answers a record set's field questions (name, type, sizes and value) from the set's outputs, its
  * current row and any pending edit. It also routes writes into that edit after converting them to
- * the column's type. A field whose column type is Any is typed by the value it holds now.
+ * the column's type. A field whose column type is Any is typed by the value it holds now, be it
+ * pending or stored. Types and sizes are told of a stored text where it lies, without a copy of it.
  */
 #include "platform/ado/RecordsetImpl.h"
+
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
+
 #include "platform/ado/store/Conversion.h"
 #include "platform/basic/Text.h"
 
@@ -19,7 +25,7 @@
     int operator()(std::int32_t) const { return adInteger; }
     int operator()(double) const { return adDouble; }
     int operator()(basic::Date) const { return adDate; }
-    int operator()(const std::string&) const { return adVarWChar; }
+    int operator()(std::string_view) const { return adVarWChar; }
 };
 
 // The most that a text of the type could have: texts have no limit of their own.
@@ -41,6 +47,30 @@
     }
 }
 
+// A text's size is its UTF-16 length in bytes. For example, "ab" gives 2 units and 4 bytes.
+int Utf16Bytes(std::string_view text) {
+    // ASCII takes one unit for each byte. All else is left to ToUtf16, which also decides what
+    // becomes of invalid bytes.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const std::size_t units = ascii ? text.size() : basic::ToUtf16(text).size();
+    return static_cast<int>(units * sizeof(char16_t));
+}
+
+// Bytes of a value: none of Null, a text's in UTF-16, of any other those of its type.
+struct SizeOfValue {
+    int operator()(basic::Null) const { return 0; }
+    template <class Held>
+    int operator()(const Held& held) const {
+        // Takes std::string and std::string_view alike.
+        if constexpr (std::is_convertible_v<const Held&, std::string_view>) {
+            return Utf16Bytes(held);
+        } else {
+            return SizeOf(TypeOfValue()(held));
+        }
+    }
+};
+
 // Integer maps to adSmallInt and Long maps to adInteger.
 int TypeNumber(ColumnType type) {
     switch (type) {
@@ -59,6 +89,29 @@
     return adVarWChar;
 }
 
+// What the edit shows in place of the stored value; nullptr where the stored one shows.
+const basic::Value* PendingValue(const PendingEdit& edit, std::size_t index) {
+    static const basic::Value unset = basic::Null();
+    if (edit.kind == PendingEdit::Kind::None) return nullptr;
+    if (edit.values[index]) return &*edit.values[index];
+    // In a record being added, fields not yet set read Null rather than the current row.
+    return edit.kind == PendingEdit::Kind::Add ? &unset : nullptr;
+}
+
+// Calls the visitor with the value of the current row. Raises NoCurrentRecord.
+template <class Visitor>
+int VisitStored(Recordset::Impl& set, std::size_t index, const Visitor& visitor) {
+    const std::size_t row = set.CurrentRow();
+    const RowStore& rows = set.Rows();
+    const ColumnType type = rows.TypeOf(index);
+    // Only in these columns is a text surely shown as it is stored.
+    if (type == ColumnType::Text || type == ColumnType::Any) {
+        const Cell cell = rows.CellAt(row, index);
+        if (cell.kind == CellKind::Text) return visitor(rows.TextOf(cell));
+    }
+    return rows.ValueAt(row, index).Visit(visitor);
+}
+
 }  // namespace
 
 std::string Field::Name() const {
@@ -70,8 +123,11 @@
     Recordset::Impl& set = owner_->Internals();
     const ColumnType type = set.Outputs().at(index_).type;
     if (type != ColumnType::Any) return TypeNumber(type);
-    // Without a current record there is no value to inspect, so an untyped field reports a text.
-    return owner_->Eof() || owner_->Bof() ? adVarWChar : Value().Visit(TypeOfValue());
+    // A record being added has values even where the set stands on no row.
+    if (const basic::Value* pending = PendingValue(set.edit, index_)) return pending->Visit(TypeOfValue());
+    // Without a current record there is no stored value to inspect, so an untyped field reports a text.
+    if (owner_->Eof() || owner_->Bof()) return adVarWChar;
+    return VisitStored(set, index_, TypeOfValue());
 }
 
 int Field::DefinedSize() const {
@@ -79,21 +135,15 @@
 }
 
 int Field::ActualSize() const {
-    const basic::Value value = Value();
-    if (value.IsNull()) return 0;
-    // A text's size is its UTF-16 length in bytes. For example, "ab" gives 2 units and 4 bytes.
-    // Other values give their type's fixed size.
-    const auto* text = value.As<std::string>();
-    return text == nullptr ? SizeOf(value.Visit(TypeOfValue()))
-                           : static_cast<int>(basic::ToUtf16(*text).size() * sizeof(char16_t));
+    Recordset::Impl& set = owner_->Internals();
+    if (const basic::Value* pending = PendingValue(set.edit, index_)) return pending->Visit(SizeOfValue());
+    return VisitStored(set, index_, SizeOfValue());
 }
 
 basic::Value Field::Value() const {
     Recordset::Impl& set = owner_->Internals();
     // A value already set in the pending edit wins over the stored row.
-    if (set.edit.kind != PendingEdit::Kind::None && set.edit.values[index_]) return *set.edit.values[index_];
-    // In a record being added, fields not yet set read Null rather than the current row.
-    if (set.edit.kind == PendingEdit::Kind::Add) return {};
+    if (const basic::Value* pending = PendingValue(set.edit, index_)) return *pending;
     const std::size_t row = set.CurrentRow();
     return set.Rows().ValueAt(row, index_);
 }
